make_floor_terrain places the deck by one deck_offset, used for both x and z, so a deck cannot be centred on a terrain with unequal margins. Let a negative deck_offset, which today pushes the deck past the terrain's corner, centre it on both axes.

make_floor_terrain computes a single offset, params.cell times params.deck_offset, and adds it to both origin.x and origin.z. This centres the deck only when the margin between terrain and deck is the same along x and z. With 100 columns, 96 rows and a 20 x 20 deck, the centre lies 40 cells in along x but 38 cells in along z, and no single deck_offset expresses both. Even on a square floor, the caller has to work out the margin by hand and redo it whenever a count changes.

A separate offset per axis would need another field in Floor_terrain_params, which is more interface than this need justifies. A negative deck_offset is free to carry the request: the field is described as a number of cells into the terrain, and a negative value currently starts the deck before the terrain's corner on both axes. Zero must keep its meaning, because it is the default and places the deck at the corner. The cost is that a caller who deliberately passes a negative value to make the deck overhang gets a centred deck instead. I know of no such caller, but the stage generator still has to be checked.

With cell at 100 and the counts above, deck_offset -1 gives an offset of -100 on both axes today. Afterwards it gives 4000 along x and 3800 along z. A deck_offset of 40 gives 4000 on both axes before and after, from the same multiplication, so floors with zero or positive offsets keep their exact coordinates. The benchmark floor is one of them.

When the counts differ by an odd number, I keep the half cell: 7 columns under a 4-column deck give 150 units. Rounding to whole cells would leave the deck off centre. A deck larger than the terrain gets a negative start and overhangs equally on both sides. A test should pin down the deck's first corner for a non-square terrain, an odd difference, and offsets 0 and 40. The deck height stays absolute in every case.

@@ -50,6 +50,16 @@
     }
 }
 
+// Distance along one axis from the terrain's origin corner to the deck's. From 0 up, deck_offset
+// counts cells; a negative one centres the deck. Each axis is centred by its own counts, as one
+// number of cells cannot centre a 20 x 20 deck on 100 x 96 cells.
+float deck_start(const Floor_terrain_params& params, int32_t terrain_cells, int32_t deck_cells) {
+    if (params.deck_offset >= 0) return params.cell * static_cast<float>(params.deck_offset);
+    // An odd difference leaves half a cell, which is kept: the sheets share no vertices, so their
+    // corners need not line up. A deck larger than the terrain overhangs both sides equally.
+    return params.cell * 0.5f * static_cast<float>(terrain_cells - deck_cells);
+}
+
 }  // namespace
 
 void floor_link_neighbours(const std::vector<std::array<int32_t, 3>>& faces, std::vector<_FLOORTRIANGLE>& triangles) {
@@ -86,10 +96,11 @@
     std::vector<std::array<int32_t, 3>> faces;
     add_sheet(vertices, faces, params.origin, params.columns, params.rows, params.cell, params, false);
     if (params.deck_columns > 0 && params.deck_rows > 0) {
-        const float offset = params.cell * static_cast<float>(params.deck_offset);
-        // The deck's height is absolute: origin.y is not added. In the benchmark floor the offset
-        // is 40 x 100 = 4000 units.
-        const Vec3 deck_origin{params.origin.x + offset, params.deck_height, params.origin.z + offset};
+        const float offset_x = deck_start(params, params.columns, params.deck_columns);
+        const float offset_z = deck_start(params, params.rows, params.deck_rows);
+        // The deck's height is absolute: origin.y is not added. In the benchmark floor both offsets
+        // are 40 x 100 = 4000 units.
+        const Vec3 deck_origin{params.origin.x + offset_x, params.deck_height, params.origin.z + offset_z};
         add_sheet(vertices, faces, deck_origin, params.deck_columns, params.deck_rows, params.cell, params, true);
     }
     grid.triangles.clear();
